The frequency meter tests leave gaps that a wrong meter could slip through. Wherever the rates in a test differ from each other, the largest one comes last, so a meter that drops the last rate instead of the largest still passes. Every period divides the sample rate exactly, so the truncation of a single rate is never checked. No test measures a second byte with a meter that has already finished one. Please cover these cases, including stray edges between bytes and sample numbers that cross the 32-bit limit. Keep all existing expectations.

The meter turns each period between two edges into a rate, leaves out one smallest and one largest rate, and averages the rest. The table checks that arithmetic, but its inputs are more uniform than they look. In the rows "10 20 30", "10 20 30 40" and "10 20 21 40, fraction dropped" the periods shrink from left to right, so the rates grow and the largest one is the final entry. In "steady byte" and "one stretched period left out" the final entry is tied for the largest. The stretched row does move the smallest rate into the middle, but nothing does the same for the largest.

The consequence is concrete. Suppose the meter dropped the smallest rate and whichever rate came last. For the periods 84, 42, 40 and 21 at a sample rate of 840 the rates are 10, 20, 21 and 40, so it would drop 10 and 40 and answer 20, as expected. With the same periods in the order 42, 84, 21, 40 the rates are 20, 10, 40 and 21. That faulty meter would drop 10 and 21 and answer 30, while the correct answer is still 20. The present table cannot tell the two meters apart.

I could add one row with the largest rate in front, but that pins only one more position. The reading is supposed to be independent of order, so I prefer to state exactly that. Starting from the ascending periods 21, 40, 42 and 84, `std::next_permutation` visits all 24 orders and returns false after the last one, which ends the loop. Each order has to read 20. This needs `<algorithm>`, and I print the periods with `::testing::PrintToString` so that a failure names the order that broke.

The second gap is the division itself. In the table rows around the new one, every period divides its sample rate without a remainder. The fraction in the 840 row arises only in the final mean, 41 / 2. A meter that kept exact rates, or rounded them, would therefore pass. The header holds the values in a `std::vector<U32>`, so each rate is stored as a whole number, and with integer operands `sampleRate / period` truncates.

To expose the difference I need kept rates whose fractions add up to enough to change the mean. At a sample rate of 100 the periods 100, 40, 28 and 10 give the truncated rates 1, 2, 3 and 10. Without 1 and 10 the mean is 5 / 2, which is stored as 2. With exact rates the middle two would be 2.5 and about 3.57, and their mean of about 3.04 would be stored as 3. Rounding each rate first would give 3 and 4, and again 3. One row therefore separates truncation from both alternatives, and a short comment beside it explains the choice.

The third gap is reuse. `Measure` constructs a new `I3cFrequencyMeter` on every call, so the table never shows what a meter does with its second byte. The header describes the class as an estimate for one SDR byte with a start and a stop, so one instance most likely serves many bytes in the analyzer. I want a test that runs several bytes through one object and reads the result after each of them.

`Measure` cannot do that as it stands, because it owns the meter and fixes the start at sample 1000. I move the start, feed and stop sequence into `RunMeasurement`, which takes the meter by reference together with a start sample and the periods. It does not read the result, so the caller decides when to read and what happens before that. `Measure` keeps its signature and its start at sample 1000, so the table calls it exactly as before.

The reuse test begins with the periods 6, 3 and 2 at a sample rate of 60. Before reading, it feeds four stray edges one sample apart to the stopped meter and expects 20 all the same. The second byte has the periods 1, 2, 3 and 4, which give the rates 60, 30, 20 and 15 and a mean of 25. If the rates 10, 20 and 30 of the first byte were still held, the middle five values would sum to 115 and the reading would be 23. The chosen numbers therefore make a leak visible.

The second byte also starts at 4294967295, the largest 32-bit value, so its first edge already lies beyond that limit. The header keeps the previous sample as a `U64`, and the periods stay correct there. If that member were narrowed to 32 bits, the later periods would become huge and their rates would fall to 0, which would change the expected 25. A third byte with only two periods has to read 0, which shows that earlier complete bytes do not help a short one over the minimum of three rates.

With the helper available, `ResultIsReadOnce` no longer needs its own loop over 6, 9 and 11. A start at 0 with the periods 6, 3 and 2 produces the same edges. The final measurement in the restart test likewise becomes a run from 200 with the same periods, and its edges are still 206, 209 and 211. The comment above it stays true, because the helper begins by starting the meter again while the unfinished measurement is still open.

I deliberately leave one behaviour unasserted: what a read returns when a complete result was never read and a short byte follows. The header promises only that a read clears the result, so the test reads after each byte before it starts the next. Every expectation I add follows from the stated arithmetic, from the start discarding earlier edges, or from a stopped meter ignoring them.

@@ -6,19 +6,26 @@
  */
 #include "core/I3cFrequencyMeter.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace
 {
-// Starts at sample 1000 and feeds one edge per period; answers the measurement.
-U32 Measure( U32 sampleRate, const std::vector<U64>& periods )
+// Starts the meter at the given sample, feeds one edge per period and stops. The result is left
+// for the caller to read.
+void RunMeasurement( I3cFrequencyMeter& meter, U64 sample, const std::vector<U64>& periods )
 {
-    I3cFrequencyMeter meter( sampleRate );
-    U64 sample = 1000;
     meter.startFrequencyMeter( sample );
     for( U64 period : periods )
         meter.feedFrequencyMeter( sample += period );
     meter.stopFrequencyMeter();
+}
+
+// Runs a new meter from sample 1000; answers the measurement.
+U32 Measure( U32 sampleRate, const std::vector<U64>& periods )
+{
+    I3cFrequencyMeter meter( sampleRate );
+    RunMeasurement( meter, 1000, periods );
     return meter.getFrequencyMeasurement();
 }
 
@@ -42,6 +49,9 @@
         { "10 20 30", 60, { 6, 3, 2 }, 20 },
         { "10 20 30 40", 120, { 12, 6, 4, 3 }, 25 },
         { "10 20 21 40, fraction dropped", 840, { 84, 42, 40, 21 }, 20 },
+        // 100 / 40 is 2.5 and 100 / 28 is about 3.57. Each loses its fraction before the mean,
+        // so the result is 5 / 2, stored as 2. Exact or rounded rates would give 3.
+        { "1 2 3 10, each rate truncated", 100, { 100, 40, 28, 10 }, 2 },
         { "steady byte", 100000000, { 8, 8, 8, 8, 8, 8, 8, 8 }, 12500000 },
         { "one stretched period left out", 100000000, { 8, 8, 16, 8, 8, 8, 8, 8 }, 12500000 },
         // Six rates near the 32-bit limit overflow a 32-bit sum.
@@ -54,13 +64,40 @@
         EXPECT_EQ( Measure( c.sampleRate, c.periods ), c.expected ) << c.name;
 }
 
+TEST( FrequencyMeter, OrderOfPeriodsDoesNotMatter )
+{
+    // The rates are 40, 21, 20 and 10. The loop visits all 24 orders, so the smallest and the
+    // largest rate each take every position. The periods must start in ascending order for that.
+    std::vector<U64> periods = { 21, 40, 42, 84 };
+    do
+    {
+        EXPECT_EQ( Measure( 840, periods ), 20u ) << ::testing::PrintToString( periods );
+    } while( std::next_permutation( periods.begin(), periods.end() ) );
+}
+
+TEST( FrequencyMeter, OneMeterMeasuresSeveralBytes )
+{
+    I3cFrequencyMeter meter( 60 );
+    RunMeasurement( meter, 0, { 6, 3, 2 } );
+    // Edges between two bytes reach a stopped meter and must not touch the finished result.
+    for( U64 sample : { 12, 13, 14, 15 } )
+        meter.feedFrequencyMeter( sample );
+    EXPECT_EQ( meter.getFrequencyMeasurement(), 20u );
+
+    // The second byte gives 60, 30, 20 and 15, and its edges lie beyond the 32-bit limit. Without
+    // 60 and 15 the mean is 25. Rates kept from the first byte would turn it into 23.
+    RunMeasurement( meter, 4294967295u, { 1, 2, 3, 4 } );
+    EXPECT_EQ( meter.getFrequencyMeasurement(), 25u );
+
+    // Two rates are too few, even after complete bytes.
+    RunMeasurement( meter, 5000000000u, { 6, 3 } );
+    EXPECT_EQ( meter.getFrequencyMeasurement(), 0u );
+}
+
 TEST( FrequencyMeter, ResultIsReadOnce )
 {
     I3cFrequencyMeter meter( 60 );
-    meter.startFrequencyMeter( 0 );
-    for( U64 sample : { 6, 9, 11 } )
-        meter.feedFrequencyMeter( sample );
-    meter.stopFrequencyMeter();
+    RunMeasurement( meter, 0, { 6, 3, 2 } );
     EXPECT_EQ( meter.getFrequencyMeasurement(), 20u );
     // The first read consumed the value, so the second answers 0.
     EXPECT_EQ( meter.getFrequencyMeasurement(), 0u );
@@ -80,10 +117,7 @@
         meter.feedFrequencyMeter( sample );
     // The edges fed since sample 100 are one sample apart and would read 60. The expected 20 shows
     // that the restart discarded them.
-    meter.startFrequencyMeter( 200 );
-    for( U64 sample : { 206, 209, 211 } )
-        meter.feedFrequencyMeter( sample );
-    meter.stopFrequencyMeter();
+    RunMeasurement( meter, 200, { 6, 3, 2 } );
     EXPECT_EQ( meter.getFrequencyMeasurement(), 20u );
 }
 
